The timeline tests only ever play a single track, so nothing checks that clips on different tracks reach their own bound object. The clips' recorded calls also leave out the frame's timeline time and delta time. Wrap mode Hold, seeking outside the timeline, a player that does not play on start, and playing again after the end or after a stop have no checks either. Please cover these cases, and let the existing playback tests check the timeline time as well, so that a regression in any of them is caught. Existing checks must stay as they are.

The fixture's `MakePlayer` creates one `TimelineAsset::Track` with the binding "Bound", fills it with clips and pushes that single track onto the timeline. A test that goes through it therefore cannot describe a second track. `TimelineAsset` holds a vector of tracks, and the player keeps its instances per track along with a list of bound objects. If every clip were handed the first track's object, tests built on this helper would not notice, because there is only one object to hand out.

The second gap is in what gets recorded. `ProcessFrame` receives a `FrameInfo` with four fields, but the `Call` it appends carries only `seekOccurred` and `timeLooped` from it, next to the instance's local time and the bound object. `timelineTime` and `deltaTime` are dropped, so a wrong value in either would go unseen here.

The third gap is in the player's documented behaviour. The header says that Hold stays on the last frame while still playing, that `Seek` clamps to the timeline, and that `Play` starts again from 0 after a stop, or at the end with `WrapMode::None`. It also offers `playOnStart`, which can be switched off. These are promises that scenes can lean on, and each can be checked with a short timeline and the frame stepping the fixture already has.

For the recording I add `timeline` and `delta` to `Call`, right after `local`, and fill them from `info`. `Call` is an aggregate built with a braced list in one place, so the field order and that list have to change together. Putting the two values next to `local` keeps the three times side by side, which suits the checks that compare them.

For the tracks I introduce a small `TrackPlan` struct holding a binding name, the assets and their placings, and a `MakePlayerOfTracks` that turns a list of plans into a timeline. `MakePlayer` keeps its signature and becomes a call with one plan bound to "Bound", so the tests that use it need no change. The alternative is a binding parameter on `MakePlayer` plus a way to append tracks to a player afterwards. That does not fit well, because the player holds its timeline as a pointer to const, and a test would have to assemble the asset by hand.

With two tracks in play, a plain look at `calls` is awkward, since the entries of both clips end up in one list. I do not want a test to depend on which track is processed first within a frame, as the header does not promise that. A helper, `CallsOf`, returns one clip's calls in order, and the tracks test works only through it.

Two values show what the extra fields bring. In the first test the timeline stands at 1.5 after the step, and clip `b` starts at 1.0. At present the last call records a local time of 0.5 and nothing else about time. With the new fields the same call also carries a timeline time of 1.5, and the test checks both within 1e-3. The first call after the opening frame is an ordinary step, so its delta should be one frame, `kFrame`, and I compare it with a small tolerance because the engine's own delta time is a float.

I deliberately do not check `delta` on the opening frame or on a frame processed while paused. The field is documented as the seconds the timeline moved on, which suggests 0 in both cases, but I would be guessing at the implementation, so I check only the ordinary step. The seek and loop test gets the simpler checks: the sought frame reports a timeline time of 0.25, and since that clip starts at 0, timeline time and local time agree in each call recorded across the wrap.

That same test mentions in a comment that no object named "Bound" exists and that the clip is still processed, but it never looks at what the clip receives. The behaviour header says the bound object is nullptr in that case, so I state it as a check next to the sought time.

For starting again, one test covers three starts on a one-second clip. With `playOnStart` off, two frames must give no calls and no graph. After `Play`, the graph exists and the first call has local time 0.0 with the seek flag. Stepping 1.5 seconds runs past the end and stops the player. A second `Play` must then give exactly one call at 0.0 in the next frame. Finally `Stop` in the middle must rewind `Time()` to 0.0 and silence the clip, and another `Play` begins at 0.0 again. I check the seek flag for the first start and for the one after `Stop`, where a new graph is built. For the restart at the end I check only the time, which is what the header spells out for that case.

The clamping test pauses the player before seeking, because a playing one may move on in the frame that follows and blur the result. On a two-second timeline, `Seek(10.0)` must leave `Time()` at the duration, and `Seek(-1.0)` must leave it at 0.0. Both seeks happen before the next frame, so that frame must give a single call, with the seek flag and local time 0.0. This also pins down that seeks are not queued up one by one.

For Hold, a one-second clip is stepped for two seconds. `IsPlaying()` must still be true and `Time()` must be 1.0, and both must hold after three more frames. No call may carry the loop flag or a local time beyond 1.0. I leave open whether the clip keeps being called while the time is held, since the wording "stays on the last frame" does not settle that exactly.

The tracks test places clip `a` on the track "Left" from 0 to 1 and clip `b` on the track "Right" from 0.5 to 2. After the first frame only `a` has been called. After a further 0.8 seconds both are active, so their last calls must share one timeline time, while each call of `b` shows a gap of 0.5 between timeline time and local time. The "Right" name is also bound on the player to a different object called "Spare", so the test shows that a binding wins over the path for a track's object. An object named "Right" really exists in the scene, which means a resolver that ignored the binding would fail this check instead of passing by accident.

All of this stays inside the test file and uses only what the player, the asset and the fixture already declare. The player's implementation still has to agree with its header on these points, so the new tests rest on the documented behaviour and avoid details the header leaves unclear. The comment at the top of the file lists what the tests cover, so it should also name the new cases and the helper for several tracks.

@@ -3,8 +3,8 @@
  * times and flags. MakePlayer builds a one-track timeline from recording assets; when the player
  * builds its graph, each asset makes an instance whose behaviour appends to the fixture's shared
  * call list. Tests clear that list between steps to look at one stretch of playback. They cover
- * starting, stopping at the end, pausing, seeking, looping, failing assets and the resolving of
- * references.
+ * starting, starting again, stopping at the end, holding there, pausing, seeking, looping, several
+ * tracks at once (built with MakePlayerOfTracks), failing assets and the resolving of references.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     std::string clip;
     // Seconds since the clip's own start, not since the start of the timeline.
     double local;
+    // Seconds since the timeline's start, and how far the timeline moved on in this frame.
+    double timeline;
+    double delta;
     bool seek;
     bool looped;
     SceneObject* bound;
@@ -38,7 +41,8 @@
         : name_(std::move(name)), calls_(calls) {}
     void ProcessFrame(TimelineInstance& instance, const FrameInfo& info,
                       SceneObject* bound) override {
-        calls_->push_back({name_, instance.LocalTime(), info.seekOccurred, info.timeLooped, bound});
+        calls_->push_back({name_, instance.LocalTime(), info.timelineTime, info.deltaTime,
+                           info.seekOccurred, info.timeLooped, bound});
     }
 
   private:
@@ -73,22 +77,44 @@
 
 class TimelineTest : public SceneFixture {
   protected:
-    // Pairs assets with placings by index, so placing needs at least as many entries as assets. A
-    // placing is the start and the duration: {1.0, 1.0} runs from 1 to 2.
-    TimelinePlayer& MakePlayer(std::vector<std::shared_ptr<RecordingAsset>> assets,
-                               std::vector<std::pair<double, double>> placing) {
+    // One track of a timeline. Assets and placings are paired by index, so placing needs at least
+    // as many entries as assets. A placing is the start and the duration: {1.0, 1.0} runs from 1
+    // to 2.
+    struct TrackPlan {
+        // Names the scene object that the track's clips are bound to.
+        std::string binding;
+        std::vector<std::shared_ptr<RecordingAsset>> assets;
+        std::vector<std::pair<double, double>> placing;
+    };
+    TimelinePlayer& MakePlayerOfTracks(const std::vector<TrackPlan>& plans) {
         auto timeline = std::make_shared<TimelineAsset>();
-        // The second field names the scene object that the track's clips are bound to.
-        TimelineAsset::Track track{"Track", "Bound", {}};
-        for (size_t i = 0; i < assets.size(); ++i) {
-            track.clips.push_back(
-                {assets[i]->name, placing[i].first, placing[i].second, assets[i]});
+        for (const auto& plan : plans) {
+            TimelineAsset::Track track{"Track", plan.binding, {}};
+            for (size_t i = 0; i < plan.assets.size(); ++i) {
+                track.clips.push_back({plan.assets[i]->name, plan.placing[i].first,
+                                       plan.placing[i].second, plan.assets[i]});
+            }
+            timeline->tracks.push_back(track);
         }
-        timeline->tracks.push_back(track);
         auto& player = MakeObject("Director").AddComponent<TimelinePlayer>();
         player.timeline = timeline;
         return player;
     }
+    // A single track, bound to the object "Bound".
+    TimelinePlayer& MakePlayer(std::vector<std::shared_ptr<RecordingAsset>> assets,
+                               std::vector<std::pair<double, double>> placing) {
+        return MakePlayerOfTracks({TrackPlan{"Bound", std::move(assets), std::move(placing)}});
+    }
+    // The calls of one clip, in order.
+    std::vector<Call> CallsOf(const std::string& clip) const {
+        std::vector<Call> found;
+        for (const auto& c : calls) {
+            if (c.clip == clip) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
     std::vector<Call> calls;
 };
 
@@ -101,6 +127,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].clip, "a");
     EXPECT_EQ(calls[0].local, 0.0);
+    EXPECT_EQ(calls[0].timeline, 0.0);
     EXPECT_TRUE(calls[0].seek);
     EXPECT_EQ(calls[0].bound, engine().FindObject("Bound"));
     EXPECT_EQ(a->ownerSeen, &player.Owner());
@@ -108,9 +135,11 @@
     StepSeconds(1.5);
     EXPECT_EQ(calls.front().clip, "a");
     EXPECT_FALSE(calls.front().seek);
+    EXPECT_NEAR(calls.front().delta, kFrame, 1e-6);
     EXPECT_EQ(calls.back().clip, "b");
     // The timeline stands at 1.5 and clip b starts at 1.0, so its local time is 0.5.
     EXPECT_NEAR(calls.back().local, 0.5, 1e-3);
+    EXPECT_NEAR(calls.back().timeline, 1.5, 1e-3);
     StepSeconds(1.0);
     EXPECT_FALSE(player.IsPlaying());  // stops at the end without wrapping
     // The steps reach 2.5, but the time is held at the end of the last clip, 2.0.
@@ -120,6 +149,40 @@
     EXPECT_EQ(calls.size(), count);
 }
 
+TEST_F(TimelineTest, PlayStartsFromZeroAgainAfterTheEndAndAfterAStop) {
+    auto a = std::make_shared<RecordingAsset>("a", &calls);
+    auto& player = MakePlayer({a}, {{0.0, 1.0}});
+    player.playOnStart = false;
+    StepFrames(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Graph(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    player.Play();
+    EXPECT_NE(player.Graph(), nullptr);
+    StepSeconds(1.5);  // past the end
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().local, 0.0);
+    EXPECT_TRUE(calls.front().seek);
+    ASSERT_FALSE(player.IsPlaying());
+    calls.clear();
+    player.Play();
+    StepFrames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].local, 0.0);
+    StepSeconds(0.5);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    calls.clear();
+    StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    player.Play();
+    StepFrames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].local, 0.0);
+    EXPECT_TRUE(calls[0].seek);
+}
+
 TEST_F(TimelineTest, SeekPauseAndLoopFlags) {
     auto a = std::make_shared<RecordingAsset>("a", &calls);
     // No object named "Bound" is made in this test, and the clip is still processed.
@@ -136,6 +199,8 @@
     EXPECT_TRUE(calls[0].seek);
     // Exactly the sought time: the paused player processes the frame without moving on.
     EXPECT_DOUBLE_EQ(calls[0].local, 0.25);
+    EXPECT_DOUBLE_EQ(calls[0].timeline, 0.25);
+    EXPECT_EQ(calls[0].bound, nullptr);
     player.Play();
     calls.clear();
     // From 0.25, two seconds lead to 2.25, so the two-second timeline wraps once.
@@ -146,9 +211,71 @@
         // Wrapping is reported by the loop flag alone and does not count as a seek.
         EXPECT_FALSE(c.seek);
         EXPECT_LT(c.local, 2.0);
+        // The clip starts with the timeline, so both times agree, also after the wrap.
+        EXPECT_DOUBLE_EQ(c.timeline, c.local);
     }
     EXPECT_TRUE(looped);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(TimelineTest, SeekIsClampedToTheTimeline) {
+    auto a = std::make_shared<RecordingAsset>("a", &calls);
+    auto& player = MakePlayer({a}, {{0.0, 2.0}});
+    StepSeconds(1.0);
+    player.Pause();
+    calls.clear();
+    player.Seek(10.0);
+    EXPECT_DOUBLE_EQ(player.Time(), 2.0);
+    player.Seek(-1.0);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    StepFrames(1);
+    // Two seeks before one frame give one call, at the time of the later seek.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].seek);
+    EXPECT_DOUBLE_EQ(calls[0].local, 0.0);
+}
+
+TEST_F(TimelineTest, HoldKeepsPlayingAtTheEnd) {
+    auto a = std::make_shared<RecordingAsset>("a", &calls);
+    auto& player = MakePlayer({a}, {{0.0, 1.0}});
+    player.wrapMode = TimelinePlayer::WrapMode::Hold;
+    StepSeconds(2.0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    StepFrames(3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+        EXPECT_FALSE(c.looped);
+        EXPECT_LE(c.local, 1.0);
+    }
+}
+
+TEST_F(TimelineTest, EachTrackPlaysItsClipsOnItsOwnBoundObject) {
+    auto& left = MakeObject("Left");
+    MakeObject("Right");
+    auto& spare = MakeObject("Spare");
+    auto a = std::make_shared<RecordingAsset>("a", &calls);
+    auto b = std::make_shared<RecordingAsset>("b", &calls);
+    auto& player = MakePlayerOfTracks(
+        {TrackPlan{"Left", {a}, {{0.0, 1.0}}}, TrackPlan{"Right", {b}, {{0.5, 1.5}}}});
+    player.bindings["Right"] = spare;  // comes before the object at the path "Right"
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("a").size(), 1u);
+    EXPECT_TRUE(CallsOf("b").empty());
+    StepSeconds(0.8);  // both clips are active now
+    const auto callsOfA = CallsOf("a");
+    const auto callsOfB = CallsOf("b");
+    ASSERT_FALSE(callsOfB.empty());
+    for (const auto& c : callsOfA) {
+        EXPECT_EQ(c.bound, &left);
+    }
+    for (const auto& c : callsOfB) {
+        EXPECT_EQ(c.bound, &spare);
+        EXPECT_NEAR(c.timeline - c.local, 0.5, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(callsOfA.back().timeline, callsOfB.back().timeline);
 }
 
 TEST_F(TimelineTest, AnAssetThatFailsIsLeftOutAndReferencesResolve) {
